The helpers in the registry hive tests that plant and read files hide their own failures. A planted file that cannot be written marks the test as failed, but the test carries on without it, and data lost when the file is closed is not noticed. A file that cannot be opened reads like an empty one, so a comparison with empty content passes even if the file is gone. A test should stop where planting its file fails, and an unreadable file should fail the test. In both cases the output should say which path was involved and why.

The two file helpers, fileBytes and writeFile, sit between the tests and the disk, and both lose information when the disk does not cooperate. The tests then judge the hive by files that may not be what they believe they are. I want a failure in a helper to show up as exactly that.

fileBytes opens the path and returns readAll, or a default QByteArray if open fails. A missing file and an empty file therefore give results that compare equal, because QByteArray treats null and empty as the same in operator==. An error in the middle of readAll is not looked at either, so whatever was read up to that point counts as the whole file.

This matters in brokenHiveKeptAside, which compares fileBytes(m_path) with content after a get, to show that reading leaves the broken file alone. When content is QByteArray(), the comparison asks for an empty file. If get had removed the file, fileBytes would return QByteArray(), the two would be equal, and the check would pass. Later checks in that test may well notice the loss, but this line is the one that claims to, and for that input it cannot.

writeFile has a different weakness. It uses QVERIFY and QCOMPARE inside a void function, and those macros only return from the function they stand in. The test is marked as failed, but the caller goes on to construct a RegistryHive on a path where nothing was planted. What follows is one or more further failures about missing values or missing warnings, and these bury the first one.

The check on the number of bytes is also weaker than it looks. QFile buffers, so write on a short array puts the bytes into memory and reports them as written. They reach the disk when the file is closed by its destructor, which has no way to report an error. Take the leftovers test, which plants the single byte "[" in each file: on a full disk file.write returns 1, QCOMPARE compares 1 with 1 and is satisfied, and an empty file remains. With file.flush() as part of the condition, the bytes are pushed out while the result can still be examined, so the same input gives false.

The folder is a third gap. Three of the tests call QDir().mkpath and ignore what it returns, so a folder that cannot be created shows only as a file that cannot be opened. Since each of them needs the folder only for the file that it plants next, I move that step into writeFile, where its result is checked and gets a message of its own. If the folder exists already, mkpath returns true, so the calls that plant a second file are not affected.

For writeFile I choose a bool result that the caller wraps in QVERIFY. The alternative that keeps the call sites as they are is to ask QTest::currentTestFailed() after each call, but that takes an additional line at each place and is easily forgotten. With a bool marked [[nodiscard]], the compiler warns about a call whose result is dropped, and QVERIFY in the test function returns from the right function.

A bare bool would make the failure message poor, since QVERIFY only says that the call returned false. So writeFile prints a warning first, with the path and file.errorString(), and a separate one if the folder is the problem. These warnings appear only when a step fails, so a normal run prints nothing new and the expected warnings set up with ignoreMessage are not disturbed.

For fileBytes I do not change the signature. Most of its callers use the result directly inside a QCOMPARE or turn it into text, and an output parameter would make each of them longer. A read is also a check and not a setup step: once the test is marked as failed, it does little harm if the caller goes on to compare an empty array. So the helper reports the failure itself and still returns what it has.

Doing that needs some care, because QFAIL expands to a plain return, which does not compile in a function that returns a QByteArray. QTest::qFail, the function behind that macro, records the failure and returns normally, so I call it with the file and line of the helper. The location then points at fileBytes and not at the test, but the message contains the path, and Qt Test names the running test and data row anyway.

I test file.error() once after both steps instead of testing only the result of open. After a failed open it holds an error, after a failed read it does too, and a file that was read to its end leaves it at NoError. An existing file of no bytes therefore still returns an empty array without complaint. For the case above with content empty, a removed file now gives a failure that says "cannot read" with its path, while the untouched empty file passes as it does today.

At the call sites the order matters a little. In seedsGoOnlyIntoTheHiveItCreates the file is planted before the warning for "junk" is announced, so a return at that point leaves no announced message waiting. The same holds at the start of brokenHiveKeptAside, where ignoreMessage comes after the planting. The second planting there, content + "again", also comes before its own ignoreMessage, and the earlier announcements have probably been used up by then. An early return should thus not add a complaint about a warning that never came.

In readsHandWrittenFile I give the text a name, content, before passing it on. QVERIFY prints its argument as source text when it fails, and with the literal inside the macro the whole hand-written hive would end up in the message. The bytes themselves stay as they are, including the mixture of \r\n and \n, because that mixture is part of what the test is about.

No extra test function seems worthwhile, since these helpers are exercised by the tests that use them and a full disk is hard to arrange portably. What should be pinned down is the comparison after the read in brokenHiveKeptAside, and I put a remark there saying that fileBytes is what tells an empty file from a missing one. The expected values in the tests do not change, so with a healthy disk and a correct hive the results should be the same as now.

@@ -61,20 +61,46 @@
     return bytes;
 }
 
+// For files that must be there: one that cannot be opened or read marks the test as failed. The
+// empty array alone would not show it, since it equals the content of an empty file, and a
+// comparison with that would pass although the file is gone.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The folder must exist already, so callers create it first. A failed check in here marks the test
-// as failed but returns only from this function; the caller carries on. The file is closed on
-// return, so a hive that reads it next sees all the bytes.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both steps: a failed open sets the error as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        const QString message
+            = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        // The function behind QFAIL. The macro itself would return without a value, which does not
+        // compile here. The caller carries on, but the test can no longer pass.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return bytes;
+}
+
+// Plants a file, and creates its folder first if needed. The result belongs into a QVERIFY of the
+// test itself: a check in here would return only from this function, and the test would carry on
+// without its file. What went wrong is printed as a warning, because QVERIFY can only tell that
+// the result was false. The file is closed on return, so a hive that reads it next sees all the
+// bytes.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A short write goes only into QFile's buffer and counts as done. Without the flush the bytes
+    // would reach the disk when the file is closed, where an error such as a full disk goes
+    // unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Creates the key if needed, because only a handle from createKey may write (see handles). The
@@ -410,17 +436,18 @@
     // A file written by hand in the documented layout reads as the values it shows.
     void readsHandWrittenFile()
     {
-        QDir().mkpath(QFileInfo(m_path).path());
         // Mixes what a hand-edited file may contain: both kinds of line end, a root and a type in
         // lower case, no blanks around the equals sign, an indented line, a type given as a
         // number, %22 for a quote inside a name, and a second semicolon in the remark.
-        writeFile(m_path,
-                  "# written by hand\r\n"
-                  "[hkey_local_machine\\Software\\Tarquel\\B19980712007]\r\n"
-                  "\"soundOn\"=REG_SZ 31 00\r\n"
-                  "  \"say %22hi%22\" = 1 68 69 ; \"hi\" ; and more\n"
-                  "\"flag\" = reg_dword 01 00 00 00\n"
-                  "\"empty\" = REG_SZ\n");
+        const QByteArray content
+            = "# written by hand\r\n"
+              "[hkey_local_machine\\Software\\Tarquel\\B19980712007]\r\n"
+              "\"soundOn\"=REG_SZ 31 00\r\n"
+              "  \"say %22hi%22\" = 1 68 69 ; \"hi\" ; and more\n"
+              "\"flag\" = reg_dword 01 00 00 00\n"
+              "\"empty\" = REG_SZ\n";
+        // Passed by name, since a failed QVERIFY prints its argument as it stands in the source.
+        QVERIFY(writeFile(m_path, content));
         RegistryHive hive(m_path);
         QCOMPARE(get(hive, RegRoot::LocalMachine, bookKey, "soundOn").data, raw("1\0"));
         QCOMPARE(get(hive, RegRoot::LocalMachine, bookKey, "say \"hi\"").data, raw("hi"));
@@ -453,8 +480,7 @@
     void brokenHiveKeptAside()
     {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(m_path).path());
-        writeFile(m_path, content);
+        QVERIFY(writeFile(m_path, content));
         RegistryHive hive(m_path);
 
         // Has to be set up before the call that warns, and fails the test if the warning does not
@@ -463,6 +489,8 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"cannot be parsed.*reading it as empty"_s));
         QCOMPARE(get(hive, RegRoot::LocalMachine, "A", "v").result, RegResult::NotFound);
+        // Where content is empty, the comparison alone would also accept a file that the read
+        // removed; there it is fileBytes that fails the test.
         QCOMPARE(fileBytes(m_path), content);
 
         // It is the first write that moves the broken file aside, under a name starting with
@@ -473,7 +501,7 @@
         QCOMPARE(get(hive, RegRoot::LocalMachine, bookKey, "soundOn").data, raw("1\0"));
 
         // Broken a second time within the same second: the first copy kept aside must survive.
-        writeFile(m_path, content + "again");
+        QVERIFY(writeFile(m_path, content + "again"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be parsed.*kept as"_s));
         QCOMPARE(put(hive, RegRoot::LocalMachine, bookKey, "soundOn", RegType::RegSz, raw("0\0")),
                  RegResult::Success);
@@ -695,10 +723,10 @@
             {"registry.hive.AbCdEfG", true, false},
             {"other.hive.AbCdEf", true, false},
         };
-        writeFile(m_path, "[HKEY_LOCAL_MACHINE\\A]\n\"v\" = REG_SZ 31 00\n");
+        QVERIFY(writeFile(m_path, "[HKEY_LOCAL_MACHINE\\A]\n\"v\" = REG_SZ 31 00\n"));
         for (const auto &file : files) {
             const QString path = dir.filePath(QString::fromLatin1(file.name));
-            writeFile(path, "[");
+            QVERIFY(writeFile(path, "["));
             if (file.old) {
                 QFile f(path);
                 // Opened for reading and writing because the time can be set only on an open file.
@@ -741,10 +769,10 @@
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, firstWrite);
         QFETCH(QByteArray, showHelp);
-        if (!existing.isNull()) {
-            QDir().mkpath(QFileInfo(m_path).path());
-            writeFile(m_path, existing);
-        }
+        // Comes before any message is announced, so that a test ending here does not also complain
+        // about a warning that never came.
+        if (!existing.isNull())
+            QVERIFY(writeFile(m_path, existing));
         // Expected for this row alone, as a message announced here that does not arrive fails the
         // test.
         if (existing == "junk")
